Opening a document or a VI library's top-level VIs relies on manual bookkeeping of what to release. `OpenVILibTopLevel` opens the library, lists it, builds member paths and opens the members in one long body, then ends with a row of conditional disposals that must match every earlier step. `OpenDocument` and `AutoLaunchVIs` likewise dispose of their path by hand on one branch and hand it over on the other. Please restructure this so that each path, directory handle and library file has one clear owner and the steps read separately. Results, messages and alerts must stay as they are.

`OpenVILibTopLevel` begins by allocating `names` and `entries`, and then sets up `ref`, `own` and `base` in one of two branches. It lists the directory, builds a path for each top-level member, opens the members, and deals with the case where none opened. At the end, four conditional statements undo whatever was acquired. I find no leak on the paths through it, but that holds only because every step is guarded by `!err` and no step returns early. Anyone who adds a plain `return err` in the middle would leak up to two handles, a path and an open resource file.

The member loop has a smaller version of the same problem. `member` is null, partly built, or complete, and the error branch must dispose of it when it is non-null before it breaks out. On success, the path passes to `OpenReported`, which takes it over. The reader has to know that last fact from a comment, because nothing in the call shows it.

`OpenDocument` and `AutoLaunchVIs` split ownership by branch. In `OpenDocument` the library branch calls `FDisposePath` after `OpenVILibTopLevel`, while the other branch calls `OpenReported` and must not dispose. `AutoLaunchVIs` hands an absolute path to `OpenInstrument` and disposes of any other path after the debug line. Both are right today, but neither says in its types who owns the path.

The path manager already declares `OwnedPath`, a guard that disposes of its path at the end of the scope and allows null. That settles how paths should be owned, so I do not want a second path type here. `OwnedPath` has no release operation, but its member `p` is public. `std::exchange(path.p, nullptr)` therefore hands the path over and leaves the guard empty in one expression, at the cost of including `<utility>`.

I let `OpenReported` take an `OwnedPath &` and do the exchange itself, at the call of `OpenVIDocument`. The alternative is to keep its `FPath` parameter and have both callers do the exchange. That would repeat the handover at each call and leave the function's contract in prose only. With the guard as the parameter, a caller passes what it owns and afterwards holds an empty guard, whether or not the VI opened. The text for the report is still taken from the path before it is given away.

For the library I use one record, `TopLevelLibrary`, which holds the two directory handles, the base path, the refnum and the `own` flag. Its destructor disposes of the handles when they exist, closes the file when there is one and it is not the application's, and leaves the base path to its own guard. I prefer this to a general handle guard because these resources are acquired together, are used together and end together. The rule that the application's own file stays open also belongs next to the refnum it concerns.

With release out of the way, the steps can return early. `OpenLibraryFile` reports `mgErrMemFull` when either handle is missing, then chooses between the built application's file and the file at `path`. A null `path` in a program that is not a built application returns `mgNoErr` with `ref` still `kNoRsrcFile`. This matches today's outcome, where neither branch runs and the listing is skipped. For the built application I keep the order in which the refnum is looked up before the empty path is made, so the sequence of acquisitions does not shift.

`OpenTopLevelMembers` holds the loop, and `MemberPath` builds one member's path. The name is still copied into a local buffer before the member's path is allocated. The loop still stops at the first row whose flags lack `kVILibTopLevelFlag`, and it still continues after a member that fails to open. Only a failure to build a path ends it with an error.

Take a library whose rows have flags 0x10, 0x10 and 0, where the first member fails to open and the second opens. Today `firstFailure` takes the first member's error, `opened` becomes 1, the loop breaks at the third row, and the function returns `mgNoErr`. With the new helpers, the same two values come back through the pointers, `OpenTopLevelMembers` returns `mgNoErr`, and the block for nothing opened is skipped because `opened` is 1. The caller receives `mgNoErr` in both cases.

Now take a library at `path` for which `ROpenFile` returns an error. Today `err` carries it past the listing, the function reports it because `path` is set and `firstFailure` is 0, and the disposals at the end free `names`, `entries` and `base` while `ref` stays `kNoRsrcFile`. Under the new code `OpenLibraryFile` returns the same error, the same condition reports it once, and the record frees the same three things when the function returns.

I leave the handling of a library that opened nothing where it is, along with the locals it reads: `entryCount`, `opened` and `firstFailure`. It contains the two alerts and the file dialog, and moving it would add churn without clarifying ownership. The library file also remains open while that block runs, as it does now, because the record lives until the function returns.

One difference in timing does arise in `OpenDocument`. The library path used to be disposed right after `OpenVILibTopLevel` and now lasts until the function ends, after `UninstallLoadProgressProc` and `CloseLaunchQuitWinds`. Neither call receives the path, so the only effect is that a small handle lives slightly longer. The event's `where` word is still cleared at once, so the event never refers to a path that someone else owns.

In `AutoLaunchVIs` I create the guard only after `RGetIndPath` has succeeded, instead of letting that call write straight into the guard. The present loop ignores whatever a failed call leaves in the variable, and I do not want the destructor to act on a value whose state on failure I would still have to check. A path that is not absolute still prints the same debug line and is then disposed by the guard.

Nothing changes for callers: `OpenVILibTopLevel` keeps its signature, its results and its texts, and the benches and tests that drive the launch events through `AppServeEvents` go through the same steps. A useful test would open a library with one failing and one working top-level VI and expect 0 along with a single report. Another would use `MMInjectAllocFailure` on the first few application-zone allocations, expecting `mgErrMemFull` each time the failure falls on one of the function's own.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/ctlservices.h"
@@ -146,14 +147,14 @@
     return out;
 }
 
-// Opens the VI file at path (taken over) with the open flags mode; when it
-// cannot, reports why and notes the failure for the launch, else notes that
-// a document opened.
+// Opens the VI file at path (taken over: the guard is empty afterwards) with
+// the open flags mode; when it cannot, reports why and notes the failure for
+// the launch, else notes that a document opened.
 // Returns: OpenVIDocument's result.
-MgErr OpenReported(FPath path, int32 mode) {
-    const std::string document = PathText(path);
+MgErr OpenReported(OwnedPath &path, int32 mode) {
+    const std::string document = PathText(path.p);
     uint8 why[256];
-    const MgErr err = OpenVIDocument(path, nullptr, mode, why);
+    const MgErr err = OpenVIDocument(std::exchange(path.p, nullptr), nullptr, mode, why);
     if (err) {
         ReportOpenFailure(document.c_str(), err, why);
         NoteLaunchFailure(err);
@@ -161,6 +162,76 @@
         gLaunchOpened = true;
     }
     return err;
+}
+
+// A VI library whose top-level VIs are being opened. At the end of its scope
+// the directory's handles and the path are disposed and the file is closed,
+// unless it is the application's own.
+struct TopLevelLibrary {
+    CPStrHandle names = reinterpret_cast<CPStrHandle>(AZNewHClr(sizeof(int32)));
+    UHandle entries = AZNewHandle(0);  // three int32 for each name, the flags first
+    OwnedPath base;                    // what the members' paths begin with
+    RsrcFileRefnum ref = kNoRsrcFile;
+    bool own = false;                  // ref is the application's own file
+
+    TopLevelLibrary() = default;
+    ~TopLevelLibrary() {
+        if (names) AZDisposeHandle(reinterpret_cast<UHandle>(names));
+        if (entries) AZDisposeHandle(entries);
+        if (ref != kNoRsrcFile && !own) RCloseFile(ref);
+    }
+    TopLevelLibrary(const TopLevelLibrary &) = delete;
+    TopLevelLibrary &operator=(const TopLevelLibrary &) = delete;
+};
+
+// Opens the library file at path (null: the built application's own; a
+// program that is not built has none, and ref then stays kNoRsrcFile).
+// Returns: mgNoErr; mgErrMemFull; the path's or the file's error.
+MgErr OpenLibraryFile(TopLevelLibrary &library, FPath path) {
+    if (!library.names || !library.entries) return mgErrMemFull;
+    if (!path) {
+        if (!IsBoundApp()) return mgNoErr;
+        library.own = true;
+        library.ref = AppLibraryRefnum();
+        if (library.ref == kNoRsrcFile) library.ref = AppResFile();
+    }
+    library.base.p = FEmptyPath(nullptr);
+    if (!library.base.p) return mgErrMemFull;
+    if (!path) return FAppName(library.base.p);
+    if (MgErr err = FPathCpy(library.base.p, path)) return err;
+    return ROpenFile(path, kRsrcOpenReadOnly, &library.ref, nullptr, nullptr);
+}
+
+// Sets the empty guard member to the path of the library's member name.
+MgErr MemberPath(const TopLevelLibrary &library, ConstPStr name, OwnedPath &member) {
+    member.p = FEmptyPath(nullptr);
+    if (!member.p) return mgErrMemFull;
+    if (MgErr err = FPathCpy(member.p, library.base.p)) return err;
+    return FAppendName(member.p, name);
+}
+
+// Opens the top-level VIs among the library's first count entries, up to the
+// first entry that is none; counts those that opened in *opened and keeps
+// the first failure in *firstFailure.
+// Returns: mgNoErr, also when VIs failed to open; the error of making a
+// member's path, which ends the work.
+MgErr OpenTopLevelMembers(const TopLevelLibrary &library, int32 count, int32 mode, int32 *opened,
+                          MgErr *firstFailure) {
+    for (int32 i = 0; i < count; i++) {
+        const int32 flags = reinterpret_cast<const int32 *>(*library.entries)[3 * i];
+        if (!(uint32(flags) & kVILibTopLevelFlag)) break;
+        uint8 memberName[256];
+        PStrCpy(memberName, CPStrIndex(library.names, i));
+        OwnedPath member;
+        if (MgErr err = MemberPath(library, memberName, member)) return err;
+        DBPrintf("OpenVILibTopLevel: opening %p", memberName);
+        const MgErr failed = OpenReported(member, mode);
+        if (!failed)
+            ++*opened;
+        else if (!*firstFailure)
+            *firstFailure = failed;
+    }
+    return mgNoErr;
 }
 
 // A posted request (user events 3 and 5): run it when it is still safe,
@@ -249,11 +320,12 @@
 }
 
 // Open document: a VI library opens its top-level VIs, anything else is
-// opened as a VI. The path is the open's from here on.
+// opened as a VI. The event's path is taken here; it is disposed at the end
+// unless opening it as a VI takes it over.
 int32 OpenDocument(WEvent *event) {
-    FPath path = reinterpret_cast<FPath>(event->where);
+    OwnedPath path(reinterpret_cast<FPath>(event->where));
     event->where = 0;
-    if (!path) {
+    if (!path.p) {
         // A document that could not be made a path comes with its error and
         // its text.
         const char *document = reinterpret_cast<const char *>(event->extra[0]);
@@ -263,18 +335,17 @@
         }
         return 0;
     }
-    const bool library = IsReadableArchive(path);
+    const bool library = IsReadableArchive(path.p);
     uint8 format[256], name[256], text[256];
     if (RGetIndString(AppResFile(), format, kLoadingStrings, 1) == mgNoErr &&
-        FNamePtr(path, name) == mgNoErr) {
+        FNamePtr(path.p, name) == mgNoErr) {
         PPrintfp(text, format, name);
         gAppManagers.launchMessage(text);
     }
     const bool progress = event->modifiers != -2 && InstallLoadProgressProc();
     const int32 mode = int16(event->global) ? kOpenModePrint : kOpenMode;
     if (library) {
-        if (MgErr err = OpenVILibTopLevel(path, mode)) NoteLaunchFailure(err);
-        FDisposePath(path);
+        if (MgErr err = OpenVILibTopLevel(path.p, mode)) NoteLaunchFailure(err);
     } else {
         OpenReported(path, mode);
     }
@@ -306,14 +377,14 @@
 // The VIs that the application resource file names to open at launch.
 void AutoLaunchVIs() {
     for (int32 n = 1;; n++) {
-        FPath path = nullptr;
-        if (RGetIndPath(AppResFile(), &path, kAutoLaunchPaths, n) != mgNoErr) break;
-        if (FIsAbsPath(path)) {
-            PseudoPathToPath(path, 0);
-            OpenInstrument(path, nullptr, kAutoLaunchMode);
+        FPath listed = nullptr;
+        if (RGetIndPath(AppResFile(), &listed, kAutoLaunchPaths, n) != mgNoErr) break;
+        OwnedPath path(listed);
+        if (FIsAbsPath(path.p)) {
+            PseudoPathToPath(path.p, 0);
+            OpenInstrument(std::exchange(path.p, nullptr), nullptr, kAutoLaunchMode);
         } else {
-            DBPrintf("AutoLaunch VI %z has a bad path type", path);
-            FDisposePath(path);
+            DBPrintf("AutoLaunch VI %z has a bad path type", path.p);
         }
     }
 }
@@ -459,45 +530,15 @@
 }
 
 extern "C" MgErr OpenVILibTopLevel(FPath path, int32 mode) {
-    CPStrHandle names = reinterpret_cast<CPStrHandle>(AZNewHClr(sizeof(int32)));
-    UHandle entries = AZNewHandle(0);
-    MgErr err = names && entries ? mgNoErr : mgErrMemFull;
-    RsrcFileRefnum ref = kNoRsrcFile;
-    bool own = false;
-    FPath base = nullptr;
-    if (!err && !path && IsBoundApp()) {
-        ref = AppLibraryRefnum();
-        if (ref == kNoRsrcFile) ref = AppResFile();
-        own = true;
-        base = FEmptyPath(nullptr);
-        err = base ? FAppName(base) : mgErrMemFull;
-    } else if (!err && path) {
-        base = FEmptyPath(nullptr);
-        err = base ? FPathCpy(base, path) : mgErrMemFull;
-        if (!err) err = ROpenFile(path, kRsrcOpenReadOnly, &ref, nullptr, nullptr);
-    }
+    TopLevelLibrary library;
+    MgErr err = OpenLibraryFile(library, path);
     int32 entryCount = 0, opened = 0;
     MgErr firstFailure = mgNoErr;
-    if (!err && ref != kNoRsrcFile) {
-        err = ArcRefNumDirList(ref, names, entries, 2, nullptr);
-        if (!err) entryCount = (*names)->cnt;
-        for (int32 i = 0; !err && i < entryCount; i++) {
-            const int32 flags = reinterpret_cast<const int32 *>(*entries)[3 * i];
-            if (!(uint32(flags) & kVILibTopLevelFlag)) break;
-            uint8 memberName[256];
-            PStrCpy(memberName, CPStrIndex(names, i));
-            FPath member = FEmptyPath(nullptr);
-            err = member ? FPathCpy(member, base) : mgErrMemFull;
-            if (!err) err = FAppendName(member, memberName);
-            if (err) {
-                if (member) FDisposePath(member);
-                break;
-            }
-            DBPrintf("OpenVILibTopLevel: opening %p", memberName);
-            if (MgErr failed = OpenReported(member, mode))
-                firstFailure = firstFailure ? firstFailure : failed;
-            else
-                opened++;
+    if (!err && library.ref != kNoRsrcFile) {
+        err = ArcRefNumDirList(library.ref, library.names, library.entries, 2, nullptr);
+        if (!err) {
+            entryCount = (*library.names)->cnt;
+            err = OpenTopLevelMembers(library, entryCount, mode, &opened, &firstFailure);
         }
     }
     if (!err && !opened) {
@@ -519,10 +560,6 @@
     // The members' failures are reported as they happen; the library's own
     // here.
     if (err && path && err != firstFailure) ReportOpenFailure(PathText(path).c_str(), err, nullptr);
-    if (names) AZDisposeHandle(reinterpret_cast<UHandle>(names));
-    if (entries) AZDisposeHandle(entries);
-    if (base) FDisposePath(base);
-    if (ref != kNoRsrcFile && !own) RCloseFile(ref);
     return err;
 }
 
